The WindowsProgramStarter tests that run a real program wait without limit for the file it writes, so a program that never writes it hangs the whole run instead of failing one test. Failed registry writes also go unnoticed, and the test of instructions opening in the associated program only counts arguments without checking which document arrived. These tests should fail within a bounded time and say what went wrong. They should also cover arguments holding characters a command shell would interpret, and two document kinds registered together, each opening with its own command.

The tests that start a program find out what happened through a file: the echo program writes its arguments there, and the test polls with fs::exists and Sleep(10) until the file exists. That loop has no other exit. If the program starts but crashes, shows an error dialog or is given the wrong output path, start or openDocument has already returned true and the loop runs forever.

A hang is the worst result a test can give, because it names no cause and keeps the remaining tests from running. The same loop stands in three tests, so the limit belongs in one helper that all three use. I call it appears, and it returns a gtest AssertionResult, so a caller can write ASSERT_TRUE(appears(echoed)) and get a message naming the file and the time waited.

For the deadline I use std::chrono::steady_clock, which does not jump when the system clock is corrected. Counting iterations of Sleep(10) would be shorter, but Sleep only guarantees a minimum, so the real limit would drift on a loaded machine. Thirty seconds is far more than a program that writes a few lines needs, so a slow machine should not produce false failures. A passing test still finishes as soon as the file is there, with the same polling interval as now.

Take a program that starts and exits without writing echoed.txt. Under the present lines, fs::exists(echoed) returns false on each pass and the test never returns. Under the new lines the loop sees the deadline pass, and the assertion fails with the path and "did not appear within 30 seconds".

One limit of this approach remains. WindowsScratch removes its folder in its destructor, and Windows refuses to delete an executable that is still running. If a program copied into the scratch folder is still alive when the wait gives up, the cleanup can throw from the destructor and end the test process. That is still an end with the failure already reported, which is better than a run that never finishes, and WindowsScratch is a separate header that I leave alone.

The second weakness is the check on instructions opened through the association. It expects linesOf(echoed).size() to be 1 and looks no further. If the program were handed C:\Other\Instruct.doc instead of the scratch document, the size would still be 1 and the test would pass. The test for openDocument already does better, since it checks the count and then compares the files with fs::equivalent.

I therefore move that stronger check into a second helper, handedJust, and use it in both places. It waits, requires exactly one line and then compares the files. With the wrong document above, the new check fails and prints the path that arrived. Comparing strings would be simpler but too strict, because the shell may hand over a different spelling of the same path, such as a short name, and the present openDocument test deliberately allows for that.

Inside handedJust I call the overload of fs::equivalent that takes an error_code. The throwing overload would turn a handed path that names no file into an exception, and the test would lose the one useful detail, namely what the program was given. With the error_code overload the result is false in that case, and the failure message shows the path.

The Association helper has a similar blind spot. It ignores the results of both RegSetKeyValueA calls, yet writing under HKEY_CLASSES_ROOT can be refused to an account without the rights. Today that surfaces as openDocument returning false, which points at the starter although the setup is at fault. I record whether both writes succeeded and let the tests assert registered() before they open anything. I prefer that to throwing from the constructor, because these tests already report their preconditions through assertions.

Association also uses one fixed kind name for whatever extension it is given. Suppose .orbaluxtest is registered with first.txt as the output file, and .orbaluxother is then registered with second.txt. Both extensions point at Orbalux.TestDocument, and the second write replaces the command of the first, so both documents would be echoed into second.txt. Appending the extension gives Orbalux.TestDocument.orbaluxtest and Orbalux.TestDocument.orbaluxother, each with its own command, and each destructor deletes only its own keys.

That makes a useful new case possible: two kinds registered at once, with the second opened first. Each output file must name its own document, which shows that the choice follows the kind of the document and not the most recent registration. I build the kind name with append instead of a literal on the left of operator+, because the constructor already carries a comment about GCC 12 at -O3 misreading a leading literal.

For start, the existing arguments cover blanks, quotes and backslashes, which is the quoting side. WindowsProgramStarter is documented as using CreateProcessA with no shell, and nothing here pins that down directly. A case with %TEMP%, a&b, a | b, > out.txt and x^y does. Routed through cmd.exe, %TEMP% would become a folder name and the ampersand could split the command, whereas without a shell the five strings arrive exactly as written. I leave out wildcards such as *.doc, since some C runtimes expand them inside the started program, which would say nothing about the starter.

The instructions test also gains a callback, as the test before it has. ProgramStarter's default startWatched drops onLaterFailure, and WindowsProgramStarter does not override it, so the callback must stay uncalled when the fallback opens the document. Checking that after the document has arrived covers the successful path, next to the failing path that is already covered.

None of this changes what the starter is asked to do, and the existing expectations stay at least as strict as they are. The opening comment says that the tests wait for the file, so it should now say that the wait is limited. The things to pin down are the exact argument list after a direct start, the identity of the document after an open, and a setup failure that is reported as a setup failure.

@@ -1,7 +1,7 @@
 /*
  * Checks WindowsProgramStarter against real processes. A copy of echo_arguments.exe writes each
- * argument after its first into the file the first names, and the tests wait for that file and
- * compare its lines with what was handed. The Association helper registers a document kind under
+ * argument after its first into the file the first names, and the tests wait a limited time for it
+ * and compare its lines with what was handed. The Association helper registers a document kind under
  * HKEY_CLASSES_ROOT whose open command runs the echo program. This lets openDocument and
  * openInstructions be seen reaching the associated program, and the keys are deleted when the
  * helper goes out of scope.
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orbalux {
@@ -33,6 +35,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Far longer than the echo program needs, so a slow machine does not run into it.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The starter does not wait for the program; the file appears whole once the program is done.
+::testing::AssertionResult appears(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                << file.string() << " did not appear within " << kLongestWait.count() << " seconds";
+        Sleep(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the echo program was handed document and nothing else. fs::equivalent compares the files
+// themselves, so any spelling of the path that names the same document passes.
+::testing::AssertionResult handedJust(const fs::path& document, const fs::path& echoed)
+{
+    const ::testing::AssertionResult appeared = appears(echoed);
+    if (!appeared)
+        return appeared;
+    const std::vector<std::string> handed = linesOf(echoed);
+    if (handed.size() != 1)
+        return ::testing::AssertionFailure() << "the program was handed " << handed.size() << " arguments";
+    std::error_code error;
+    if (!fs::equivalent(handed[0], document, error))
+        return ::testing::AssertionFailure() << "the program was handed " << handed[0];
+    return ::testing::AssertionSuccess();
 }
 
 // A program under a folder with a blank in its name, handed arguments that need quoting: what it
@@ -56,9 +90,22 @@
 
     WindowsProgramStarter starter;
     ASSERT_TRUE(starter.start(program.string(), arguments));
-    // The starter does not wait for the program; the file appears whole once the program is done.
-    while (!fs::exists(echoed))
-        Sleep(10);
+    ASSERT_TRUE(appears(echoed));
+    EXPECT_EQ(linesOf(echoed), handed);
+}
+
+// No shell stands between the starter and the program, so what cmd.exe would act on arrives as is.
+TEST(WindowsProgramStarter, StartedProgramGetsShellCharactersAsTheyStand)
+{
+    const WindowsScratch scratch;
+    const fs::path echoed = scratch.path / "echoed.txt";
+    const std::vector<std::string> handed{"%TEMP%", "a&b", "a | b", "> out.txt", "x^y"};
+    std::vector<std::string> arguments{echoed.string()};
+    arguments.insert(arguments.end(), handed.begin(), handed.end());
+
+    WindowsProgramStarter starter;
+    ASSERT_TRUE(starter.start((programFolder() / "echo_arguments.exe").string(), arguments));
+    ASSERT_TRUE(appears(echoed));
     EXPECT_EQ(linesOf(echoed), handed);
 }
 
@@ -73,34 +120,43 @@
 /** Makes the program at path, handed the document and then echoed, open documents ending in extension. */
 class Association {
 public:
-    // Sets the extension's default value to kKind, and kKind's shell\open\command to the quoted
-    // program, echoed file and %1, each followed by a blank. The shell puts the document path in
-    // place of %1 when it opens the document.
+    // Sets the extension's default value to a kind of its own, and that kind's shell\open\command to
+    // the quoted program, echoed file and %1, each followed by a blank. The shell puts the document
+    // path in place of %1 when it opens the document.
     Association(std::string extension, const fs::path& program, const fs::path& echoed)
-        : m_extension(std::move(extension))
+        : m_extension(std::move(extension)), m_kind(std::string(kKind).append(m_extension))
     {
         // Appended piece by piece: GCC 12 at -O3 misreads a leading literal as an overlapping copy.
         std::string command;
         for (const std::string& part : {program.string(), echoed.string(), std::string("%1")})
             command.append(1, '"').append(part).append("\" ");
-        // sizeof kKind counts the terminating zero, which REG_SZ data includes; command.size() + 1
-        // does the same on the next call.
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, m_extension.c_str(), nullptr, REG_SZ, kKind, sizeof kKind);
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, (std::string(kKind) + "\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                        command.c_str(), static_cast<DWORD>(command.size() + 1));
+        m_registered = setDefault(m_extension, m_kind) && setDefault(m_kind + "\\shell\\open\\command", command);
     }
     ~Association()
     {
         // Deletes both the extension key and the kind key, along with everything beneath them.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, m_extension.c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kKind);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, m_kind.c_str());
     }
     Association(const Association&) = delete;
     Association& operator=(const Association&) = delete;
 
+    /** False when the registry refused a key, so that nothing can be expected to open. */
+    bool registered() const { return m_registered; }
+
 private:
+    // REG_SZ data includes the terminating zero, which size() leaves out.
+    static bool setDefault(const std::string& key, const std::string& value)
+    {
+        return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    // The extension is appended to this, so that two associations can stand side by side.
     static constexpr char kKind[] = "Orbalux.TestDocument";
     std::string m_extension;
+    std::string m_kind;
+    bool m_registered = false;
 };
 
 TEST(WindowsProgramStarter, DocumentOpensInTheProgramAssociatedWithItsKind)
@@ -117,14 +173,30 @@
     const Association association(".orbaluxtest", program, echoed);
 
     WindowsProgramStarter starter;
+    ASSERT_TRUE(association.registered());
     ASSERT_TRUE(starter.openDocument(document.string()));
-    while (!fs::exists(echoed))
-        Sleep(10);
-    const std::vector<std::string> handed = linesOf(echoed);
-    ASSERT_EQ(handed.size(), 1u);
-    // fs::equivalent compares the files themselves, so any spelling of the path that names the
-    // same document passes.
-    EXPECT_TRUE(fs::equivalent(handed[0], document));
+    EXPECT_TRUE(handedJust(document, echoed));
+}
+
+TEST(WindowsProgramStarter, DocumentsOfTwoKindsEachOpenWithTheirOwnCommand)
+{
+    const WindowsScratch scratch;
+    const fs::path program = programFolder() / "echo_arguments.exe";
+    const fs::path first = scratch.path / "Instruct.orbaluxtest";
+    const fs::path second = scratch.path / "Instruct.orbaluxother";
+    std::ofstream(first) << "instructions";
+    std::ofstream(second) << "instructions";
+    // The same program, but each kind's command names a file of its own to write to.
+    const Association firstKind(".orbaluxtest", program, scratch.path / "first.txt");
+    const Association secondKind(".orbaluxother", program, scratch.path / "second.txt");
+    ASSERT_TRUE(firstKind.registered());
+    ASSERT_TRUE(secondKind.registered());
+
+    WindowsProgramStarter starter;
+    ASSERT_TRUE(starter.openDocument(second.string()));
+    ASSERT_TRUE(starter.openDocument(first.string()));
+    EXPECT_TRUE(handedJust(first, scratch.path / "first.txt"));
+    EXPECT_TRUE(handedJust(second, scratch.path / "second.txt"));
 }
 
 TEST(WindowsProgramStarter, DocumentOfAKindNothingOpensStaysUnopened)
@@ -167,11 +239,12 @@
     const Association association(".orbaluxtest", program, echoed);
 
     WindowsProgramStarter starter;
-    ASSERT_TRUE(openInstructions(starter, document.string()));
-    while (!fs::exists(echoed))
-        Sleep(10);
+    ASSERT_TRUE(association.registered());
+    bool toldLater = false;
+    ASSERT_TRUE(openInstructions(starter, document.string(), [&] { toldLater = true; }));
     // The echo program is handed exactly one argument: the document path.
-    EXPECT_EQ(linesOf(echoed).size(), 1u);
+    EXPECT_TRUE(handedJust(document, echoed));
+    EXPECT_FALSE(toldLater);
 }
 
 } // namespace
